The reference shadow in the tests always covers the whole image, so it cannot check a shadow laid on a band of rows. TransparencyLayer offers that through the row arguments of applyShadow, and also through shadowMask and layShadowMask. An off-by-one at a band edge, or a blur fed only from the band's own rows, would go unnoticed by a comparison with this model.

Please let the reference shadow be limited to a range of rows, and compare both ways of shadowing a band with it, pixel for pixel. Include small and large blurs. Whole-image comparisons should stay as they are.

referenceShadow works out the expected shadow one pixel at a time, but it takes only an image, a colour, an offset and a sigma. Its final loop runs y from 0 up to h, so the model always shadows every row. The engine's interface is wider than that: applyShadow also takes firstRow and endRow, and its header comment promises that only those rows take the shadow while the shadow is still worked out from every row. The model has no means of expressing that promise, so no test can hold the engine to it exactly.

The mask functions have the same contract in two steps. shadowMask gives the coverage for rows [firstRow, endRow) of an image that lies at a given device rectangle, and layShadowMask tints that coverage and puts it under the same rows, as applyShadow would. This path probably matters most for batch drawing, where a mask is kept and laid again later. A mistake in the row or rectangle arithmetic there would show as a shifted or missing strip of shadow, which an exact comparison catches at once.

The smallest honest extension is to give referenceShadow the same two trailing parameters as applyShadow, with the same defaults of 0 and -1. A negative endRow means up to the last row, so a call with four arguments on a 217-row image still loops over rows 0 to 216. A call with 61 and 150 writes rows 61 to 149 and leaves the others as they were. Only the loop that lays the shadow is bounded. The alpha that casts the shadow is still read from the whole image, as the header requires.

I considered building the expected band by copying rows out of a fully shadowed reference into a copy of the source. That would give the same pixels, but it needs row-copying code in the test, and the semantics of the band would then sit outside the model. Cropping the image to the band before shadowing it would be wrong, because content above or below the band would no longer cast anything into it. With sigma 35.4 in particular, much of the shadow inside a band can come from shapes outside it.

The new test uses a 331 by 217 image with an offset of (-11.5, 13.25) and sigmas 3, 12 and 35.4. By the shrinkFactor rule these blurs run at full size and on planes 2 and 8 times smaller. The bands are [0, 130), [61, 150) and [90, 217), so one touches the top edge, one touches neither edge and one touches the bottom edge. None of the inner bounds 61, 90, 130 and 150 is a multiple of 8, so at sigma 35.4 each of them falls inside a block of the shrunk plane, where a start rounded to a block would give different pixels.

For [61, 150) at sigma 12, the present model would put the shadow under all 217 rows, so comparing it with a correct banded result would fail wherever a shadow falls outside the band. With the row limits, rows 0 to 60 and 150 to 216 of the reference remain source pixels. The comparison therefore checks the shadow within the band and also that nothing is written beyond it.

The mask half places the image at (23, 40) on the device instead of at the origin, so that image rows and device rows differ. For the band starting at row 61 the mask's rectangle has to begin at device row 101 and be 89 rows high. I check that rectangle before laying the mask on a fresh copy of the source and comparing the result with the same reference. If the device offset were dropped, the test would fail, whereas a rectangle at the origin would hide the mistake.

An exact match would prove little if neither side drew anything, so each band also has to differ from its source. The content is random but seeded, and the bands are 89 to 130 rows high and overlap, which makes a band without any shadow very unlikely. The opening comment of the file should also mention bands and masks, since it summarises what is checked against the model.

@@ -1,5 +1,6 @@
 /*
- * Checks TransparencyLayer shadows pixel for pixel against an integer model built on AlphaBlur. It
+ * Checks TransparencyLayer shadows pixel for pixel against an integer model built on AlphaBlur,
+ * laid on the whole image and on bands of its rows, both directly and through a coverage mask. It
  * also checks that groups begun together, filled and finished on another thread and then ended in
  * turn match groups made one after another. Content comes from seeded random shapes, so every run
  * compares the same pixels.
@@ -33,8 +34,11 @@
 
 // The shadow as the engine makes it, worked out one pixel at a time: the mean
 // alpha of f x f blocks, blurred, sampled bilinearly at each pixel moved back
-// by the offset, tinted and laid under the content.
-void referenceShadow(QImage &image, const QColor &color, QPointF offset, double sigma)
+// by the offset, tinted and laid under the content. Only rows [firstRow,
+// endRow) take the shadow (up to the last row when endRow is negative), but
+// the content of every row casts it.
+void referenceShadow(QImage &image, const QColor &color, QPointF offset, double sigma, int firstRow = 0,
+                     int endRow = -1)
 {
     const int w = image.width();
     const int h = image.height();
@@ -70,7 +74,8 @@
     const quint32 tint[3] = {mul255(quint32(color.red()), ca), mul255(quint32(color.green()), ca),
                              mul255(quint32(color.blue()), ca)};
     auto sample = [&](int u, int v) { return quint64(plane[size_t(v) * pw + size_t(u)]); };
-    for (int y = 0; y < h; ++y)
+    const int end = endRow < 0 ? h : endRow;
+    for (int y = firstRow; y < end; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb px = image.pixel(x, y);
             const quint32 ba = quint32(qAlpha(px));
@@ -155,6 +160,44 @@
     }
 }
 
+// A shadow asked for a band of rows lands on that band alone, yet is cast by
+// the content of every row, whether laid at once or kept as a mask first.
+TEST(ShadowAgainstReference, BandsOfRowsTakeTheirPartOfTheShadow)
+{
+    struct Band {
+        int first;
+        int end;
+    };
+    // At the top, in the middle and at the bottom; the inner bounds fall inside 8 x 8 blocks.
+    const Band bands[] = {{0, 130}, {61, 150}, {90, 217}};
+    // Away from the origin, so that rows of the image and rows of the device differ.
+    const QRect rect(23, 40, 331, 217);
+    const QColor color(40, 10, 90, 200);
+    const QPointF offset(-11.5, 13.25);
+    unsigned seed = 11;
+    // Blurred at full size and on planes 2 and 8 times smaller.
+    for (const double sigma : {3.0, 12.0, 35.4}) {
+        const QImage source = content(rect.width(), rect.height(), seed++);
+        for (const Band &band : bands) {
+            QImage reference = source.copy();
+            referenceShadow(reference, color, offset, sigma, band.first, band.end);
+            EXPECT_FALSE(reference == source) << "no shadow at sigma " << sigma << " from row " << band.first;
+
+            QImage engine = source.copy();
+            ASSERT_TRUE(TransparencyLayer::applyShadow(engine, color, offset, sigma, band.first, band.end));
+            EXPECT_TRUE(engine == reference) << "sigma " << sigma << " from row " << band.first;
+
+            const auto mask = TransparencyLayer::shadowMask(source, offset, sigma, rect, band.first, band.end);
+            ASSERT_TRUE(mask != nullptr);
+            EXPECT_TRUE(mask->rect
+                        == QRect(rect.left(), rect.top() + band.first, rect.width(), band.end - band.first));
+            QImage laid = source.copy();
+            TransparencyLayer::layShadowMask(laid, rect, *mask, color, band.first, band.end);
+            EXPECT_TRUE(laid == reference) << "mask at sigma " << sigma << " from row " << band.first;
+        }
+    }
+}
+
 // Groups begun together, their content and shadows made on other threads and
 // laid down in turn, give what making each in turn gives.
 TEST(ShadowAgainstReference, GroupsMadeSideBySideAreLaidDownAsInTurn)
